The dot detector only builds for x86. It includes an SSE2 header unconditionally, its two pixel loops are written directly in SSE2 intrinsics, and one of them also uses a compiler-specific bit builtin. On an ARM machine, or with a compiler that lacks that builtin, the file does not compile at all, although nothing about finding dots needs a particular processor. The detector should build and work without SSE2, with the same levels and the same dots on any machine, and x86 builds should keep their present 16-pixel SSE2 steps.

The dependency on x86 shows in three places. The file includes `emmintrin.h` with no condition around it, so a target without that header fails at the include. The loop that gathers the column levels in `set_levels` uses `__m128i` loads, minima and maxima. The loop that skips paper in `find_band` does the same, and then calls `__builtin_ctz` to find the first ink pixel in a group of 16. That builtin belongs to GCC and Clang, so even an x86 build with another compiler may stop there.

None of this comes from the algorithm. Both loops are ordinary byte comparisons that happen to be written 16 at a time. The level loop already carries a scalar tail for the last pixels of a row, and the paper loop is followed by the scalar test `row[x] >= limit[x]`, which continues with the next pixel. The scalar meaning of both steps is therefore already in the code, and what is missing is a way to use it for the whole row.

The smallest answer is to put preprocessor conditions around the two loops where they stand. I don't like that, because one sits in a lambda inside `set_levels` and the other sits in the middle of the run building in `find_band`, where a conditional block would make already dense code harder to follow. I prefer to move each loop into a small function with a clear contract, `add_pair_levels` and `first_ink`, and to keep the conditions inside those two functions.

Another option is to remove the intrinsics and trust the compiler to vectorise plain loops. The paper skip has an early exit, which compilers handle poorly, and a build at a modest optimisation level may not vectorise anything. Paper is most of a page, as the comment in that loop says, so I don't want to risk the speed of the present x86 build. The SSE2 path stays, with the same instructions in the same order.

A third option is a second set of intrinsics for ARM. That would serve one more processor family and still leave others without a build, and it would add a path that needs its own hardware to check. Plain C++ covers every target at once. If a measurement later shows that ARM needs more, the two functions are the natural place for it.

The condition is a macro, `DOTRA_SSE2`, defined next to the include when `__SSE2__` or `_M_X64` is defined. GCC and Clang set the first when SSE2 is enabled, and the second covers 64-bit x86 under MSVC, which does not set the first. A 32-bit MSVC build takes the portable path, which is slower perhaps but correct. For the bit scan I use `std::countr_zero` from `<bit>`. It needs C++20, and the file already relies on that through `std::erase_if` on a vector, so the language version does not change.

In `add_pair_levels` the SSE2 loop keeps its bound `x + 17 <= width`, because the second load starts at `row + x + 1` and reads up to index `x + 16`. The present tail pairs the last pixel with itself through `std::min(x + 1, width - 1)`. Without SSE2 that tail would run over the whole row, and the clamped index in every step makes it hard to vectorise. So I let the plain loop run while `x + 1 < width` and handle the last pixel once after it. A pixel paired with itself has itself as both maximum and minimum, so the direct comparison with `row[x]` gives the same result.

A three-pixel row of 250, 40, 250 shows this, with the columns starting at 255 for `column_lo` and 0 for `column_hi`. The pairs are (250, 40), (40, 250) and (250, 250). The present lines give 250, 250, 250 in `column_lo` and 40, 40, 250 in `column_hi`. In the new function the first two columns come from the plain loop and the third from the final step, and the values are the same six. The lone dark pixel still leaves every low level at 250, which is the purpose of working in pairs.

`first_ink` returns the first index from `x` on whose pixel is below its limit, or `width` when there is none. With SSE2 it builds the same mask of paper pixels as today and returns as soon as the mask is not `0xffff`. Without SSE2 it ORs the 16 comparisons into one value and leaves the outer loop if any of them found ink, and the scalar loop at the end then finds the exact pixel. The inner loop has a fixed count and no exit, so a compiler has a fair chance to vectorise it, and at worst up to 16 pixels are compared twice for each run of ink.

Take a row of 20 pixels with every limit at 100 and every pixel at 250, except for a 40 at index 5. Today the mask is `0xffdf`, the lowest bit set in its complement is bit 5, and `x` becomes 5. With SSE2 the new function returns 5 by the same calculation, and without it the OR is 1, the loop breaks at `x` equal to 0, and the scalar loop stops at 5. If the 40 is at index 18 instead, the first 16 pixels are all paper, `x` moves to 16, and no full group is left. The present code then reaches 18 through two passes of the outer loop, and the new function reaches 18 in its final loop.

The caller in `find_band` becomes simpler, because the index that comes back is either past the row or certainly ink. The `x >= image.width` test stays as the way out of the row, and the separate `row[x] >= limit[x]` test with its `continue` has nothing left to do. A block without ink has limit 0, and no unsigned byte is below 0, so such blocks are still skipped as paper on both paths.

The narrow cases need some care. A row shorter than 16 pixels never enters the grouped loops and goes straight to the scalar part. In `add_pair_levels` a width of 1 skips both loops and uses only the last-pixel step. A width of 17 takes one SSE2 group and leaves index 16 for that step. A width of 0 does nothing in either function.

The comment above the column buffers says that the levels are taken 16 pixels at a time. That is no longer true of every build, so the phrase goes from there, and the remark about skipping paper moves to `first_ink`, where the grouped step applies on both paths. Signatures do not change, so `detect_dots`, `find_dots_local` and `local_thresholds` are called as before by the page reader, the benchmark and the tests.

The existing stage tests compare the dots read on one thread with those read on several, and they exercise whichever path the build selects. What they should pin down across paths is equality, so the useful check is to run the same suite in a build where `DOTRA_SSE2` is not defined, with picture widths just below, at and above 16 and 17, and with ink in the first and last columns. Whether the rest of the program also builds without x86 still has to be checked, since this work removes the obstacle in the dot stage only.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
 #include <thread>
 
+// The pixel loops take 16 pixels at a time with SSE2 where there is such; plain C++ does the same
+// elsewhere.
+#if defined(__SSE2__) || defined(_M_X64)
+#define DOTRA_SSE2 1
 #include <emmintrin.h>
+#endif
 
 #include "pattern/read/Bands.h"
 
@@ -57,6 +63,54 @@
     int x0, x1, blob;
 };
 
+// Takes the pixel pairs of a row (a pixel and the next one; the last pixel pairs with itself) into the
+// levels of its columns: lo is the least of the lighter pixels of the pairs, hi the greatest of the
+// darker ones.
+void add_pair_levels(const std::uint8_t* row, int width, std::uint8_t* lo, std::uint8_t* hi) {
+    int x = 0;
+#ifdef DOTRA_SSE2
+    for (; x + 17 <= width; x += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 1));
+        auto* clo = reinterpret_cast<__m128i*>(lo + x);
+        auto* chi = reinterpret_cast<__m128i*>(hi + x);
+        _mm_storeu_si128(clo, _mm_min_epu8(_mm_loadu_si128(clo), _mm_max_epu8(a, b)));
+        _mm_storeu_si128(chi, _mm_max_epu8(_mm_loadu_si128(chi), _mm_min_epu8(a, b)));
+    }
+#endif
+    for (; x + 1 < width; ++x) {
+        const std::uint8_t a = row[x], b = row[x + 1];
+        lo[x] = std::min(lo[x], std::max(a, b));
+        hi[x] = std::max(hi[x], std::min(a, b));
+    }
+    if (x < width) {
+        lo[x] = std::min(lo[x], row[x]);
+        hi[x] = std::max(hi[x], row[x]);
+    }
+}
+
+// The first pixel of ink (one below its limit) of a row from x on; width when the rest is paper. Paper
+// is most of a page: it is skipped 16 pixels at a time.
+int first_ink(const std::uint8_t* row, const std::uint8_t* limit, int x, int width) {
+    for (; x + 16 <= width; x += 16) {
+#ifdef DOTRA_SSE2
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(limit + x));
+        // p >= l exactly where max(p, l) == p.
+        const unsigned paper =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(p, l), p)));
+        if (paper != 0xffff) return x + std::countr_zero(~paper);
+#else
+        // All 16 are compared, with no way out between them, so that the compiler may vectorise this.
+        unsigned ink = 0;
+        for (int i = 0; i < 16; ++i) ink |= static_cast<unsigned>(row[x + i] < limit[x + i]);
+        if (ink) break;
+#endif
+    }
+    while (x < width && row[x] >= limit[x]) ++x;
+    return x;
+}
+
 // Specks far lighter than the dots (single pixels of noise beside dots of many) are no dots: they would
 // put a second dot into a grid cell, or a dot where there is none. Where the dots themselves are single
 // pixels the median is one too, and nothing is dropped.
@@ -111,31 +165,17 @@
     const std::size_t n = static_cast<std::size_t>(t.bx) * t.by;
     std::vector<std::uint8_t> lo(n, 255), hi(n, 0);
     // Levels of pixel pairs (a pixel and the next one in its row), so that a single pixel of noise sets
-    // neither paper nor ink: taken column by column over the rows of a block first, 16 pixels at a
-    // time, then over the columns of each block.
+    // neither paper nor ink: taken column by column over the rows of a block first, then over the
+    // columns of each block.
     const int width = image.width;
     std::vector<std::uint8_t> column_lo(static_cast<std::size_t>(width)), column_hi(column_lo.size());
     auto block_row_levels = [&](int by) {
         std::fill(column_lo.begin(), column_lo.end(), 255);
         std::fill(column_hi.begin(), column_hi.end(), 0);
         const int y1 = std::min(image.height, (by + 1) * t.block);
-        for (int y = by * t.block; y < y1; ++y) {
-            const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * width;
-            int x = 0;
-            for (; x + 17 <= width; x += 16) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 1));
-                auto* clo = reinterpret_cast<__m128i*>(column_lo.data() + x);
-                auto* chi = reinterpret_cast<__m128i*>(column_hi.data() + x);
-                _mm_storeu_si128(clo, _mm_min_epu8(_mm_loadu_si128(clo), _mm_max_epu8(a, b)));
-                _mm_storeu_si128(chi, _mm_max_epu8(_mm_loadu_si128(chi), _mm_min_epu8(a, b)));
-            }
-            for (; x < width; ++x) {
-                const std::uint8_t a = row[x], b = row[std::min(x + 1, width - 1)];
-                column_lo[x] = std::min(column_lo[x], std::max(a, b));
-                column_hi[x] = std::max(column_hi[x], std::min(a, b));
-            }
-        }
+        for (int y = by * t.block; y < y1; ++y)
+            add_pair_levels(image.pixels.data() + static_cast<std::size_t>(y) * width, width,
+                            column_lo.data(), column_hi.data());
         const std::size_t base = static_cast<std::size_t>(by) * t.bx;
         for (int b = 0; b < t.bx; ++b) {
             const int x0 = b * t.block, x1 = std::min(width, x0 + t.block);
@@ -218,21 +258,8 @@
         current.clear();
         std::size_t k = 0;  // first run of the previous row that may touch the next run
         for (int x = 0; x < image.width; ++x) {
-            // Paper is most of a page: skip it 16 pixels at a time, up to the first pixel of ink.
-            while (x + 16 <= image.width) {
-                const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-                const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(limit.data() + x));
-                // p >= l exactly where max(p, l) == p.
-                const unsigned paper =
-                    static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(p, l), p)));
-                if (paper != 0xffff) {
-                    x += __builtin_ctz(~paper);
-                    break;
-                }
-                x += 16;
-            }
+            x = first_ink(row, limit.data(), x, image.width);
             if (x >= image.width) break;
-            if (row[x] >= limit[x]) continue;
             Blob blob;
             blob.x0 = x;
             blob.darkest = 255;
